The printer choice tests leave out three promises that matter when the system has no default printer. They never show that a printer picked in one run of the program still serves in a later run without asking again. They never show that the system's default takes over from an earlier pick once there is one. They never show that a user who cancels the pick is asked again at the next print and can then choose. Please cover these three cases, so that a break in any of them fails a test instead of surprising a user at the printer.

The comment at the top says that the pick is kept in the settings file and serves until it is uninstalled. The kit's contract for the choice is wider: the pick is remembered between runs, and it serves until it is uninstalled or the system gets a default. The comment mentions neither the later run nor the arriving default, and no test case exercises them. The comment also says that a cancelled pick is not reported as no printer, but not what happens at the next print.

The later run is the most useful of the three, because it is the whole reason for writing the pick to a file. The fixture sets up the program's side once, in its constructor, by calling `reports::TInforme::New`. Nothing in it stands for the program closing and starting again. The `remembered()` helper reads the value back through `kit::PrivateProfile`, which keeps parsed files in memory, so it shows what was stored but not that a fresh start picks it up and acts on it.

I therefore want a fixture step that stands for a program start. `kit::PrivateProfile::TEST_forgetFiles()` exists to drop every settings copy held in memory, as a new process would find things, and making the dialog afterwards connects the choice to the settings file as the constructor does today. I put both into `startProgram()` and let the constructor call it too, so the first start and a later one follow the same path. For the constructor this only adds the dropping of in-memory copies, which is harmless because each test has its own temporary folder.

An alternative is to write `Printer` under `Config` by hand and ask for the printer. That would check the reading half alone, and it would pass even if the name stored by a real pick were not the name looked up later. Letting the program store the pick and then starting it again covers both halves. I also leave `kit::setPrinterMemory` alone in the new step, since making the dialog already sets it up and the destructor clears it.

The first new case uses `Oficina` and `Casa` with no default, and the user picks `Casa`. After the restart I change the scripted answer to `Oficina`. If the pick is lost, the picker runs, the result is `Oficina` and `asked` becomes 2. If it is kept, the result is `Casa` and `asked` stays at 1. With the answer left at `Casa`, the name alone could not tell the two apart.

The same case then sets `system.defaultName` to `Oficina` while `Casa` is still installed. The expected printer is now `Oficina` and `asked` is still 1. The count matters here, because the scripted answer is also `Oficina` and a needless question would return the right name. I do not assert what the settings file holds once a default exists, since the contract does not say whether the old pick stays there.

The second new case starts from an empty answer with the same two printers. The name comes back empty, `kit::printerChoiceDeclined()` is true and `asked` is 1. With the answer then set to `Casa`, the next call should return `Casa`, raise `asked` to 2, store `Casa` and make `printerChoiceDeclined()` false. That last check is worth having: the flag describes the last choice, so a stale true would make a later failure look like a cancellation.

Both cases call `kit::chosenPrinterName()` and not `chosenPrinter()`, because the latter gives a description of a printer and the invented names probably have none on the machine running the tests. The existing checks stay as they are, and the new ones expect only what the contract promises, so they should pass with the program unchanged. The top comment needs to name the later runs, the default and the repeated question, so that it matches what the file then covers.

@@ -1,7 +1,8 @@
 // The printer printing goes to when the system has printers but no default
 // one: the user picks one of them, the pick is kept in the settings file and
-// serves until it is uninstalled; only with no printer installed is there
-// nothing to print on, and a cancelled pick is not reported as no printer.
+// serves, in later runs too, until it is uninstalled or the system gets a
+// default; only with no printer installed is there nothing to print on, and a
+// cancelled pick is asked for again and not reported as no printer.
 #include "platform/kit/ini.h"
 #include "platform/kit/printer.h"
 #include "platform/kit/printerchoice.h"
@@ -37,8 +38,7 @@
             offered = names;
             return answer;
         });
-        // The dialog's settings are where the pick is kept.
-        (void)reports::TInforme::New({}, u"LI"_s, QStringList());
+        startProgram();
     }
     ~PrinterChoiceTest() override
     {
@@ -46,6 +46,13 @@
         kit::setPrinterPicker({});
         kit::setPrinterMemory({});
         reports::environment().cIniFile.clear();
+    }
+    // The program as a new run finds it: only the settings file is left.
+    void startProgram()
+    {
+        kit::PrivateProfile::TEST_forgetFiles();
+        // The dialog's settings are where the pick is kept.
+        (void)reports::TInforme::New({}, u"LI"_s, QStringList());
     }
     QString remembered() const { return kit::PrivateProfile(ini).readString(u"Config"_s, u"Printer"_s, u"<none>"_s); }
 };
@@ -67,6 +74,24 @@
     EXPECT_EQ(kit::chosenPrinterName(), u"Garaje"_s);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(remembered(), u"Garaje"_s);
+    EXPECT_FALSE(kit::printerChoiceDeclined());
+}
+
+TEST_F(PrinterChoiceTest, AKeptPickServesTheNextRunUntilThereIsADefault)
+{
+    system = { { u"Oficina"_s, u"Casa"_s }, {} };
+    answer = u"Casa"_s;
+    EXPECT_EQ(kit::chosenPrinterName(), u"Casa"_s);
+    EXPECT_EQ(asked, 1);
+    // The next run: a question would now be answered with the other printer.
+    startProgram();
+    answer = u"Oficina"_s;
+    EXPECT_EQ(kit::chosenPrinterName(), u"Casa"_s);
+    EXPECT_EQ(asked, 1);
+    // The system gets a default: it goes before the kept printer.
+    system.defaultName = u"Oficina"_s;
+    EXPECT_EQ(kit::chosenPrinterName(), u"Oficina"_s);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(kit::printerChoiceDeclined());
 }
 
@@ -119,4 +144,19 @@
     kit::setPrinterFactory(previous);
 }
 
+// Cancelling holds for one print only: the next one asks again.
+TEST_F(PrinterChoiceTest, ACancelledPickIsAskedAgainAtTheNextPrint)
+{
+    system = { { u"Oficina"_s, u"Casa"_s }, {} };
+    answer.clear();
+    EXPECT_EQ(kit::chosenPrinterName(), QString());
+    EXPECT_TRUE(kit::printerChoiceDeclined());
+    EXPECT_EQ(asked, 1);
+    answer = u"Casa"_s;
+    EXPECT_EQ(kit::chosenPrinterName(), u"Casa"_s);
+    EXPECT_FALSE(kit::printerChoiceDeclined());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(remembered(), u"Casa"_s);
+}
+
 } // namespace
